A request that curl can't set up is not reported properly today. If the easy handle, the URL, a part of the form or the queueing fails, start() carries on regardless. The caller then gets no reply, a misleading "Request timeout", or a request sent with an incomplete form. A failure to advance the transfers is ignored too. In each of these cases the caller should get a normal error reply, in a later frame and not marked as timed out, that says what failed and gives curl's reason. An incomplete form must not be sent. Existing replies and error texts stay as they are.

start() calls ten different curl functions and checks none of their results. It takes whatever curl_easy_init returns, sets the URL, builds the form, calls curl_multi_add_handle and parks the Call in calls_. If one of these steps fails, nothing records it, and the caller holds a pending reply that looks like any other.

The worst case is a failing curl_multi_add_handle. The Call is in calls_, but the multi handle doesn't know the transfer, so curl_multi_info_read never reports it. The only other way out in pump() is the request's own deadline, and that is 0 when timeoutSeconds is 0. The limits set with CURLOPT_TIMEOUT_MS don't help, because curl applies them only to transfers it is running. The callback never runs, and a routine waiting on the reply waits until its component goes away.

With a deadline the result is merely wrong. Suppose unscaledTime() is 12.0, timeoutSeconds is 3 and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At 15.0 the present pump() reports "Request timeout" with timedOut set, which points at the server although no byte was ever sent. After the change the next pump delivers "Could not queue the request: Out of memory" with status 0 and timedOut false. With timeoutSeconds at 0, the present code delivers nothing and the new code gives that same reply.

The form has a quieter variant. curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data all return a CURLcode, and a failure in any of them leaves a part without its name, its file name, its content type or its content. The transfer then goes ahead, and the server receives a form that differs from what the game asked to send. For an upload I consider that worse than an error, so a form that curl hasn't taken completely must not leave the machine.

The failure can't be reported from start() itself. The interface promises that a reply arrives in the delivery phase of a later frame and never inside Send, and a caller may not have stored its call id yet when Send is still running. So the Call keeps a startError string and is parked like any other, and pump() turns that string into an HttpReply. The caller gets its id and its pending value exactly as for a healthy request.

Throwing an exception or returning a call with id 0 would be the alternatives. HttpCall documents ids from 1 on, and callers are written around HttpReply::error, so either choice would force every caller to handle a second kind of failure. An ordinary failed reply needs nothing new from them.

The set-up steps go through a small check() member of Call that takes the step's name and the CURLcode. It keeps only the first failure, because later ones are mostly consequences of it. If curl_mime_init returns null, for example, every part fails as well, and the useful message is "Could not create the form: Out of memory". The text always has the shape "Could not", the step, a colon and curl's own wording, and for a form part the step includes the part's name.

The calls for a single part move into a helper, addFormPart, which returns at the first refusal. Checking four results inside the nested loop in start() would bury the logic, while the helper reads as a plain sequence. The order of the curl calls, the "application/octet-stream" fallback and the copying by curl_mime_data stay as they are, so a form that works today is built in the same way.

A null easy handle ends start() early, since no option can be set on it. The likeliest cause besides lack of memory is a failed curl_global_init, whose result initialiseOnce currently throws away. It now returns the CURLcode, and start() uses that code for the message, or CURLE_FAILED_INIT when the global step itself went well. I only consult it when curl_easy_init has actually failed, because curl may still recover by initialising itself at that point.

I deliberately don't check every option. A negative connect timeout, for instance, is refused by curl and leaves curl's default in force, and a client configured that way works today. Turning such a refusal into an error would break requests that now succeed. The checks therefore cover what decides which request is sent: the URL and the body. An over-long URL is a case that can be provoked. libcurl documents a limit of 8,000,000 bytes for string options, so a longer URL is refused, and the transfer now runs without one and probably fails with a complaint about a missing URL. The new reply begins with "Could not set the request URL: " and the transfer is not queued.

pump() also ignores what curl_multi_perform returns. When it reports an error, the multi handle can't be relied on to advance its transfers, and a request without a deadline may stay there indefinitely. I keep the result and end the requests that remain with "Could not advance the transfers: " and the text from curl_multi_strerror. Waiting for a few more failing frames would need a counter and a threshold, and I see no value for one that I could justify.

The order of these outcomes matters. A transfer that curl_multi_info_read has just reported keeps its real reply, so that test comes first in the loop. Next comes startError, because a request that was never queued can't meaningfully time out. The deadline follows with its present text and flag, and the failed curl_multi_perform comes last, so a request whose deadline has passed still reads "Request timeout" as it does now. A request that matches none of these is skipped and stays in calls_.

Failed requests also pass through the code that cancels and finishes calls, which probably takes the easy handle out of the multi handle. libcurl answers the removal of a handle that was never added, or of a null one, with a return code and does no harm, so I expect no change to be needed there. The ids collected in done are looked up again before delivery, so a callback that cancels a failed request should still suppress its reply; that is worth confirming.

A test can pin most of this down with the over-long URL and no server at all. It should send such a request with timeoutSeconds at 0, check that the callback hasn't run when Send returns, step the engine once, and expect one reply with status 0, timedOut false and an error that starts with "Could not set the request URL". A second case should cancel the request before the step and expect no callback. The existing tests against a real server cover the healthy path, including url-encoded and multipart forms if they send both. The out-of-memory branches are hard to trigger without replacing curl's allocator, so I would rely on review for them.

@@ -3,7 +3,8 @@
  * easy handle per request, registers it with the multi handle and parks its Call in calls_; the
  * pump registered with the engine then advances the transfers. A finished, failed or overdue
  * transfer becomes an HttpReply, which finish() hands to the pending result and then to the
- * callback. A Call owns the buffers curl uses during its transfer, so it must stay at one address
+ * callback. A request that curl can't take is parked in calls_ as well and gets its error reply
+ * from the next pump. A Call owns the buffers curl uses during its transfer, so it must stay at one address
  * until its easy handle has left the multi handle.
  */
 #include "platform/net/curl_http_client.hpp"
@@ -27,6 +28,15 @@
   OnReply onReply;
   HttpReply reply;
   float deadline = 0.0f;  // unscaled engine time; 0 for none of the request's own
+  std::string startError;  // why the transfer was never queued; empty when it was
+
+  // Notes a failed step of the set-up. Only the first is kept, as later ones mostly follow from it.
+  void fail(const std::string& step, const char* reason) {
+    if (startError.empty()) startError = "Could not " + step + ": " + reason;
+  }
+  void check(const std::string& step, CURLcode code) {
+    if (code != CURLE_OK) fail(step, curl_easy_strerror(code));
+  }
 
   // The easy handle goes first because it still refers to the form and the header list freed after
   // it.
@@ -47,10 +57,28 @@
   return size * count;
 }
 
-// curl_global_init is not thread-safe and must run once before any handle.
-void initialiseOnce() {
-  static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)done;
+// curl_global_init is not thread-safe and must run once before any handle. Every call returns the
+// result of that one run.
+CURLcode initialiseOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// Adds one text field or file to a multipart form and stops at the first step curl refuses.
+CURLcode addFormPart(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (!p) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(p, part.name.c_str());
+  if (code != CURLE_OK) return code;
+  // curl_mime_data copies the bytes, unlike CURLOPT_POSTFIELDS in start(), which keeps reading
+  // from the Call's body.
+  if (!part.isFile()) return curl_mime_data(p, part.value.data(), part.value.size());
+  const FormFile& file = *part.file;
+  code = curl_mime_filename(p, file.fileName.c_str());
+  if (code != CURLE_OK) return code;
+  code = curl_mime_type(p, file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str());
+  if (code != CURLE_OK) return code;
+  return curl_mime_data(p, reinterpret_cast<const char*>(file.content.data()), file.content.size());
 }
 
 }  // namespace
@@ -75,9 +103,19 @@
   auto call = std::make_unique<Call>();
   call->id = nextId_++;
   call->onReply = std::move(onReply);
+  HttpCall handle{call->id, call->source.pending()};
   call->easy = curl_easy_init();
   CURL* easy = call->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (!easy) {
+    // A failed global initialisation is the better explanation when there was one.
+    const CURLcode global = initialiseOnce();
+    call->check("initialise curl", global != CURLE_OK ? global : CURLE_FAILED_INIT);
+    calls_.push_back(std::move(call));
+    return handle;
+  }
+  // Only the url and the body are checked: without another option the request is still the one
+  // asked for.
+  call->check("set the request URL", curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutSeconds * 1000));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.requestTimeoutSeconds * 1000));
@@ -94,33 +132,29 @@
   if (request.method == HttpMethod::Post) {
     if (request.encoding() == FormEncoding::Multipart) {
       call->mime = curl_mime_init(easy);
+      if (!call->mime) call->check("create the form", CURLE_OUT_OF_MEMORY);
       for (const FormPart& part : request.form.parts()) {
-        curl_mimepart* p = curl_mime_addpart(call->mime);
-        curl_mime_name(p, part.name.c_str());
-        if (part.isFile()) {
-          curl_mime_filename(p, part.file->fileName.c_str());
-          curl_mime_type(p, part.file->contentType.empty() ? "application/octet-stream" : part.file->contentType.c_str());
-          curl_mime_data(p, reinterpret_cast<const char*>(part.file->content.data()), part.file->content.size());
-        } else {
-          // curl_mime_data copies the bytes, unlike CURLOPT_POSTFIELDS below, which keeps reading
-          // from call->body.
-          curl_mime_data(p, part.value.data(), part.value.size());
-        }
+        call->check("add the form part \"" + part.name + "\"", addFormPart(call->mime, part));
       }
-      curl_easy_setopt(easy, CURLOPT_MIMEPOST, call->mime);
+      call->check("attach the form", curl_easy_setopt(easy, CURLOPT_MIMEPOST, call->mime));
     } else {
       call->body = EncodeUrlEncodedForm(request.form);
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call->body.c_str());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(call->body.size()));
+      call->check("make the request a POST", curl_easy_setopt(easy, CURLOPT_POST, 1L));
+      call->check("attach the form", curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call->body.c_str()));
+      call->check("set the form's size",
+                  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(call->body.size())));
     }
   }
   // With engine time at 12.0 and a timeout of 3, the deadline is 15.0; a zero or negative timeout
   // leaves it at 0. Curl's own limits set above still apply, and whichever runs out first ends the
   // request.
   if (request.timeoutSeconds > 0.0f) call->deadline = engine_.time().unscaledTime() + request.timeoutSeconds;
-  HttpCall handle{call->id, call->source.pending()};
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // A request with a failed step is not sent, since the server would get something else than was
+  // asked for. It is parked all the same: its reply must come from a later pump, never inside Send.
+  if (call->startError.empty()) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) call->fail("queue the request", curl_multi_strerror(added));
+  }
   calls_.push_back(std::move(call));
   return handle;
 }
@@ -150,7 +184,7 @@
 void CurlHttpClient::pump() {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode advanced = curl_multi_perform(multi, &running);
   std::vector<std::pair<int, HttpReply>> done;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -180,13 +214,22 @@
   for (auto& call : calls_) {
     // A transfer that completed in this same pump keeps its real reply even if its deadline has
     // passed too.
-    if (call->deadline > 0.0f && now >= call->deadline &&
-        std::none_of(done.begin(), done.end(), [&](const auto& d) { return d.first == call->id; })) {
-      HttpReply reply;
+    if (std::any_of(done.begin(), done.end(), [&](const auto& d) { return d.first == call->id; })) continue;
+    HttpReply reply;
+    if (!call->startError.empty()) {
+      // Never queued, so curl will not report it and a time-out would be the wrong reason.
+      reply.error = call->startError;
+    } else if (call->deadline > 0.0f && now >= call->deadline) {
       reply.error = "Request timeout";
       reply.timedOut = true;
-      done.emplace_back(call->id, std::move(reply));
+    } else if (advanced != CURLM_OK) {
+      // A multi handle in error can't be relied on to finish its transfers, nor to apply curl's
+      // own limits to them.
+      reply.error = std::string("Could not advance the transfers: ") + curl_multi_strerror(advanced);
+    } else {
+      continue;
     }
+    done.emplace_back(call->id, std::move(reply));
   }
   for (auto& entry : done) {
     // An earlier callback of this batch may have cancelled it; ids are never reused.
